Several sketch tests barely check where a figure ends up. The circle test looks at the counts and one arc's radius, the regular polygon test only at counts, and the axis test only at the y values, so a circle, polygon or axis drawn in the wrong place still passes. The polyline "H" test checks just the end of its second segment. These four tests should fail when the figure does not lie where it was clicked. An axis line that is not at x = 0 should be covered too, because an axis that loses its x goes unnoticed today.

The four tests share one weakness: they confirm that a tool has finished and has produced the right number of records, but they say little about where those records are. Sketch mode holds key points as window pixels and converts them to model coordinates when the sketch closes, so a wrong position is the kind of failure these tests ought to catch. The existing assertions are correct as far as they go, and I keep them all.

The circle test is the clearest case. After the success message it asserts CurveCount 2, KeyPointCount 5 and a Radius of 1 on CurveTable[0]. Suppose the conversion shifts the whole circle so that its centre is at (5, 5) instead of (2, 2). The counts are still 2 and 5, the radius is still 1, and the test passes. The radius of the second half arc is not checked at all.

The regular polygon test is weaker still, because it has only the message and the two counts of 4. A square of any size, anywhere, satisfies it. The axis test compares AxisStart[1] with 0 and AxisEnd[1] with 3 but ignores element 0 of both points, so an axis running from (2, 0) to (2, 3) is accepted as if it lay at x = 0. The polyline test checks the end of the second segment at (5, 2) and leaves the two earlier vertices unchecked.

NearModel already compares a key point with a place, but it takes an index. For the circle and the polygon that would tie the test to the order in which the primitives append their points, which is not what these tests are about. I prefer to ask how many key points lie at a given place, whatever their index. KeyPointsAt does that by looping over KeyPointCount entries, and an expected count of 1 catches both a missing point and a duplicate. KeyPointsOnCircle asks the same question for a distance from a centre.

NearModel's tolerance of 1e-3 is right for points known to be snapped. I do not want to assume that every tool snaps every point it takes, the polygon corners in particular. A click is given in whole pixels, so an unsnapped point can be a pixel or so off, and a corner turned about an equally rounded centre can be off by a little more. PlaceTolerance is therefore 0.1 model units. That should cover a few pixels at the default grid scale, which still has to be checked against the frame, and it is only a fifth of 0.5, the smallest offset the new assertions need to tell apart.

For the circle I expect one key point at (2, 2) and four at distance 1 from it. These two counts alone would accept four points crowded on one side, so I also require that the point opposite each key point, through the centre, is a key point. That holds because two half arcs have opposite ends and opposite middles, and the centre is its own opposite. It does not fix the angle at which the circle starts, which I leave free on purpose. With the circle shifted to (5, 5), KeyPointsAt(2, 2) returns 0 instead of 1 and the test fails.

For the four-sided polygon, a centre at (3, 3) and a first corner at (4, 3) determine the whole figure. The other corners are quarter turns about the centre, at (3, 4), (2, 3) and (3, 2). The direction of the turn does not matter, because the set of corners is the same either way. A square of twice the size has its corners at distance 2, so all four of these counts become 0.

For the polyline, I expect three key points at (1, 1), (2, 2) and (5, 2). I also state that no key point is left at (5, 4), the place where the pointer is clicked while "H" is in force. This makes the meaning of the key explicit: the x comes from the click and the y from the previous vertex.

The axis test gains the two missing x values, but 0 is a poor value to rely on alone, because a tool that dropped x would probably store 0 as well. A second case therefore draws the axis from (0.5, 0) to (0.5, 3). If x were lost there, AxisStart[0] would be 0, which differs from 0.5 by five times the tolerance. The rectangle in that case starts at x = 1, so the axis stays clear of the section and the case does not depend on how an axis crossing the profile is treated.

Only tests and their fixture helpers are involved, and std::hypot and std::fabs both come from <cmath>. The expected places have to agree with each test's scripted clicks, and I take them from there. The conversion of the axis x should mirror that of y, which is already compared in model units, so I expect these assertions to hold for the program as it stands.

@@ -44,6 +44,23 @@
     return 0;
   }
   std::string Journal() const { return ReadFile(Path("SYS0001.SAS")); }
+  // A click falls on a whole pixel, so a figure is in its place when it is right within a few
+  // pixels; in model units.
+  static constexpr double PlaceTolerance = 0.1;
+  // The number of key points at the model point (x, y), whatever their index.
+  static int KeyPointsAt(double x, double y) {
+    int n = 0;
+    for (int k = 0; k < KeyPointCount; ++k)
+      if (std::fabs(KeyPointTable[k].X - x) < PlaceTolerance && std::fabs(KeyPointTable[k].Y - y) < PlaceTolerance) ++n;
+    return n;
+  }
+  // The number of key points at the distance r from the model point (x, y).
+  static int KeyPointsOnCircle(double x, double y, double r) {
+    int n = 0;
+    for (int k = 0; k < KeyPointCount; ++k)
+      if (std::fabs(std::hypot(KeyPointTable[k].X - x, KeyPointTable[k].Y - y) - r) < PlaceTolerance) ++n;
+    return n;
+  }
   static int NearModel(int k, double x, double y) {
     return std::fabs(KeyPointTable[k].X - x) < 1e-3 && std::fabs(KeyPointTable[k].Y - y) < 1e-3;
   }
@@ -174,6 +191,12 @@
   const CurveRecord& second = CurveTable[1];
   EXPECT_NEAR(KeyPointTable[second.SecondKeyPoint].Y, 2.0f, 1e-3);
   EXPECT_NEAR(KeyPointTable[second.SecondKeyPoint].X, 5.0f, 1e-3);
+  // The first two vertices are where they were clicked, and none is left at the third click.
+  EXPECT_EQ(KeyPointCount, 3);
+  EXPECT_EQ(KeyPointsAt(1, 1), 1);
+  EXPECT_EQ(KeyPointsAt(2, 2), 1);
+  EXPECT_EQ(KeyPointsAt(5, 2), 1);
+  EXPECT_EQ(KeyPointsAt(5, 4), 0);
 }
 
 // A circle of a radius under 4 pixels is refused and ends the tool; a real one is two half
@@ -192,6 +215,13 @@
   ASSERT_EQ(CurveCount, 2);
   EXPECT_EQ(KeyPointCount, 5);
   EXPECT_NEAR(CurveTable[0].Radius, 1.0f, 1e-3);
+  EXPECT_NEAR(CurveTable[1].Radius, 1.0f, 1e-3);
+  // The centre is at the first click and the other four key points are on the circle.
+  EXPECT_EQ(KeyPointsAt(2, 2), 1);
+  EXPECT_EQ(KeyPointsOnCircle(2, 2, 1), 4);
+  // Half arcs: the ends lie opposite each other, and so do the middles.
+  for (int k = 0; k < KeyPointCount; ++k)
+    EXPECT_EQ(KeyPointsAt(4.0 - KeyPointTable[k].X, 4.0 - KeyPointTable[k].Y), 1) << k;
 }
 
 // A regular polygon asks for its edge count, then centre and first corner.
@@ -202,6 +232,11 @@
   EXPECT_TRUE(Printed("Regular polygon is done. Success."));
   EXPECT_EQ(CurveCount, 4);
   EXPECT_EQ(KeyPointCount, 4);
+  // The first corner is at the second click, the others at quarter turns about the centre (3, 3).
+  EXPECT_EQ(KeyPointsAt(4, 3), 1);
+  EXPECT_EQ(KeyPointsAt(3, 4), 1);
+  EXPECT_EQ(KeyPointsAt(2, 3), 1);
+  EXPECT_EQ(KeyPointsAt(3, 2), 1);
 }
 
 // The axis tool sets the rotating axis that the section records.
@@ -213,8 +248,25 @@
   EXPECT_TRUE(Printed("The rotating axis is defined. Success!"));
   ASSERT_EQ(HistoryBlock.SectionCount, 1);
   const SectionRecord& s = HistoryBlock.SectionTable[0];
+  EXPECT_NEAR(s.AxisStart[0], 0.0f, PlaceTolerance);
   EXPECT_NEAR(s.AxisStart[1], 0.0f, 1e-3);
+  EXPECT_NEAR(s.AxisEnd[0], 0.0f, PlaceTolerance);
   EXPECT_NEAR(s.AxisEnd[1], 3.0f, 1e-3);
+}
+
+// An axis beside the origin keeps its x: one that lost it would lie at x = 0.
+TEST_F(SketchRun, AxisLineBesideTheOriginKeepsItsX) {
+  Start();
+  Script("panel GEOMETRY Sketch\npanel SKETCH Rectangle\n" + At("click", 1, 1) + At("move", 2, 2) +
+         At("click", 2, 2) + "panel SKETCH Axis_line\n" + At("click", 0.5, 0) + At("move", 0.5, 3) +
+         At("click", 0.5, 3) + "panel SKETCH Done\n");
+  EXPECT_TRUE(Printed("The rotating axis is defined. Success!"));
+  ASSERT_EQ(HistoryBlock.SectionCount, 1);
+  const SectionRecord& s = HistoryBlock.SectionTable[0];
+  EXPECT_NEAR(s.AxisStart[0], 0.5f, PlaceTolerance);
+  EXPECT_NEAR(s.AxisStart[1], 0.0f, PlaceTolerance);
+  EXPECT_NEAR(s.AxisEnd[0], 0.5f, PlaceTolerance);
+  EXPECT_NEAR(s.AxisEnd[1], 3.0f, PlaceTolerance);
 }
 
 // SUNITS sets the snapping from the snap error; pixels outside 1 to 2000 are refused.
